An automatic mail result reaches a composer only if it is set before the composer appears. If a composer is already open when a host or test chooses the result, it keeps waiting, and its delegate hears nothing until someone finishes it by hand. Setting an automatic result should also end the composers that appeared earlier and are still waiting, through the main queue and in the order they appeared. A composer that has finished, or was presented and has since been dismissed, should not be ended this way. Setting no result should leave waiting composers alone, and Reset should forget them.

ViewDidAppear copies the automatic result out of the shared state under the lock and returns at once when there is none. SetAutomaticResult only stores its argument. Nothing connects the two afterwards, so a composer that appears too early has no way to learn of a result chosen later. The comment at the top of the file states this as a rule: the result has to be set before the composer appears.

That rule is awkward for a host. SetAutomaticResult is described as giving a result that every composer gives by itself once it has appeared, and a composer already on screen fits that description. The support services code opens the email composer when CanSendMail is true, so the host does not necessarily control the moment a composer comes up. If it decides on Sent just after that moment, the open composer stays open.

Take a composer that appears while no automatic result is set, followed by SetAutomaticResult(MailComposeResult::Saved) and one drain of the main queue. Under the present lines ViewDidAppear returns early, the setter stores Saved, and FinishedMessages gains no record. Under the new lines the composer is noted as waiting when it appears, the setter queues a task for it, and the drain records its message with Saved and tells the delegate.

The state needs to know which composers are waiting, so MailState gains a list of them. I keep it as a vector because the main queue runs blocks in queue order, and composers then finish in the order they appeared. Each entry holds a weak pointer, for the reason ViewDidAppear already gives for its own task: waiting must not prolong a composer's life. It also holds the composer's address, which is compared and not dereferenced, so that an entry can be found without locking the weak pointer while the mutex is held.

One alternative is to have every appearing composer queue a task that checks for a result and queues itself again. That would run a block on every drain for as long as the composer is open, and it would change the pending count for hosts that never set a result. Calling Finish directly from SetAutomaticResult is simpler still, but the setter can be called from any thread, and the delegate would then run inside the setter. Queuing keeps the same timing as a composer that appears with a result already set.

Registration has to happen under the same lock as the read of the automatic result. If the two were separate, another thread could set a result between them, find an empty list, and leave the composer waiting after all. In the setter, the list is swapped out under the lock and the tasks are queued after it is released, so the mail mutex is not held while MainQueue does its own work.

Dismissal needs care, because a composer can be dismissed without being finished and still be held by somebody. Recording a message for it later would be wrong. I therefore note at appearance whether the composer has a presenter, and the queued task does nothing if it had one then and has none now. This relies on dismissal clearing PresentingViewController and on presentation setting it before ViewDidAppear runs, which is probably so but should be checked. A composer shown without a presenter, such as a window's root, is still ended. The check belongs in the task because controller state should be read on the main thread.

A composer can also finish by hand while it waits. Finish takes it out of the list in the same locked block that records the message, so a later automatic result queues nothing for it. If Finish comes after the task is queued but before it runs, the second Finish answers false, since a composer finishes once. A composer that has already finished by the time it appears is not added, and one that appears twice replaces its old entry. Entries whose composers have gone are dropped in the same step, so they do not pile up.

ViewDidAppear does not ask for a shared pointer today when no automatic result is set, and SharedAs throws for an object that no shared_ptr owns. To keep that path from throwing, I store weak_from_this(), which is simply empty in that case, and cast to the composer type inside the task.

Passing an empty optional to SetAutomaticResult stores it and returns with the list untouched, so the composers go on waiting. If a result is set and then cleared before the drain, the tasks already queued still use the earlier result, because each task carries its own copy. Reset has to clear the list as well; otherwise a composer left open by one test could be ended by a result that the next test sets.

A test should pin down that nothing is recorded before the drain and that exactly one record with the chosen result exists after it, with the delegate told once. It should also cover two waiting composers finishing in order, an empty optional leaving a composer waiting, and a composer finished by hand gaining no second record. Two more cases matter: a dismissed composer that is still held gets no record, and a composer that waits across Reset is not ended by a later result.

@@ -1,8 +1,9 @@
 /*
  * Ends mail composers against one process-wide state that a mutex guards. Finish records the
  * message and then tells the delegate; ViewDidAppear queues that same Finish on the main queue
- * when an automatic result is set. The result is read as the composer appears, so it has to be set
- * before then.
+ * when an automatic result is set. A composer that appears while none is set is noted as waiting,
+ * and SetAutomaticResult queues Finish for the waiting ones, so the result may be set before or
+ * after a composer appears.
  */
 #include "platform/messageui/MailComposer.h"
 
@@ -19,6 +20,21 @@
     bool linkHandler = true;
     std::optional<MailComposeResult> automatic;
     std::vector<MailComposeViewController::Record> finished;
+
+    // A composer that appeared while no automatic result was set and has not finished since.
+    struct Waiting {
+        const MailComposeViewController* id; // only compared, never dereferenced
+        std::weak_ptr<Object> composer;
+        bool presented; // had a presenter when it appeared
+    };
+    // In the order they appeared.
+    std::vector<Waiting> waiting;
+
+    // Takes the composer off the waiting list, along with any that have gone. The caller holds
+    // the lock.
+    void StopWaiting(const MailComposeViewController* id) {
+        std::erase_if(waiting, [id](const Waiting& w) { return w.id == id || w.composer.expired(); });
+    }
 };
 MailState& MailStore() {
     static MailState s;
@@ -35,8 +51,24 @@
     MailStore().canSend = can;
 }
 void MailComposeViewController::SetAutomaticResult(std::optional<MailComposeResult> result) {
-    std::lock_guard<std::mutex> g(MailStore().lock);
-    MailStore().automatic = result;
+    std::vector<MailState::Waiting> waiting;
+    {
+        std::lock_guard<std::mutex> g(MailStore().lock);
+        MailStore().automatic = result;
+        // Without a result the composers go on waiting.
+        if (!result) return;
+        waiting.swap(MailStore().waiting);
+    }
+    const MailComposeResult answer = *result;
+    for (const MailState::Waiting& w : waiting) {
+        MainQueue::Async([weak = w.composer, presented = w.presented, answer] {
+            auto vc = std::dynamic_pointer_cast<MailComposeViewController>(weak.lock());
+            if (!vc) return;
+            // Dismissed without an answer since it appeared: there is nothing left to end.
+            if (presented && !vc->PresentingViewController()) return;
+            vc->Finish(answer);
+        });
+    }
 }
 
 bool MailComposeViewController::Finish(MailComposeResult result, const std::string& error) {
@@ -47,6 +79,7 @@
     {
         std::lock_guard<std::mutex> g(MailStore().lock);
         MailStore().finished.push_back({message_, result, error});
+        MailStore().StopWaiting(this);
     }
     // The delegate may dismiss and drop this controller; keep it alive for the call.
     auto self = SharedAs<MailComposeViewController>();
@@ -58,10 +91,17 @@
 
 void MailComposeViewController::ViewDidAppear(bool animated) {
     ViewController::ViewDidAppear(animated);
+    const bool presented = PresentingViewController() != nullptr;
     std::optional<MailComposeResult> automatic;
     {
         std::lock_guard<std::mutex> g(MailStore().lock);
         automatic = MailStore().automatic;
+        // Noted under the same lock as the read, so a result set right after it finds this
+        // composer waiting.
+        if (!automatic && !finished_) {
+            MailStore().StopWaiting(this);
+            MailStore().waiting.push_back({this, weak_from_this(), presented});
+        }
     }
     if (!automatic) return;
     // A weak pointer keeps the queued task from prolonging the composer's life; if it has gone by
@@ -84,6 +124,7 @@
     MailStore().linkHandler = true;
     MailStore().automatic.reset();
     MailStore().finished.clear();
+    MailStore().waiting.clear();
 }
 
 bool MailLinkHandler::IsInstalled() {
